The tile board fuzz target leaves part of board editing unchecked. It discards what a resize answers and never adds or removes a row. It writes the board back only before editing, and then compares just the number of tiles. A resize that misreports itself, a row change that pushes a tile off the board, or a save that loses a tile's place would pass unnoticed. Hold resizes and row changes to what the board says about them. Also check that size and tile places survive a save, both after the first read and, for well placed boards, after editing.

The target reads a board, writes it, reads it again and then runs the layout rules. The write check compares only `getTiles().size()`, so a `toJson` that wrote every tile at the same spot, or dropped the board's height, would still satisfy it. It also runs straight after reading, when `raw` still holds the values that came in. A `toJson` that forgot to copy changed fields into `raw` would therefore look correct, because nothing has changed yet.

The resize step has a similar hole. `resizeTileTo` returns a bool that the loop throws away, and only the placement rule is tested afterwards. Row changes do not occur in the loop at all, although `TileView` offers `addRow` and `removeRow`, each with its own can-check. These also reset the column count, which makes them the likeliest operations to leave a tile outside the board.

I move the write check into a helper, `checkWrittenAgain`, so that the same comparison serves the freshly read board and the edited one. It keeps the tile count and the two existing messages, and adds the width, the height and each tile's rectangle. I look tiles up by id instead of comparing the two lists position by position, because the order after a read is not what this check is about. Both sides use `tile(id)`, so a board that repeats an id compares the record that lookup finds on each side, provided that reading keeps the order of such records, which it probably does.

For resizes I ask `canResizeTileTo` first and require the same answer from `resizeTileTo`. Then the tile must have the requested rectangle if the resize was allowed, and its earlier rectangle if not. The earlier rectangle has to be taken just before the resize and not from `t`, since the two moves above may already have shifted the tile. The request always differs from the current width by one cell, so the unclear case of resizing a tile to its own rectangle does not arise.

For rows, a lambda next to the existing move check covers both directions. The height must change by exactly one when the can-check allows it and stay put otherwise. The returned bool must say whether width or height changed, which is how the header describes it: false when nothing changed. I compare both dimensions because the columns may change along with the rows. A well placed board must stay well placed, as it already must after a move or a resize.

Take a board 4 wide and 4 high with a single one-cell tile at the top left. Today its tile is widened to two cells, the placement rule holds, and the run ends there. If `resizeTileTo` widened the tile but returned false, nobody would notice; with the new checks the run fails. Afterwards `addRow` must refuse, because `kMaxRows` is 4, and the two removals should bring the height to 3 and then 2, assuming that `canRemoveRow` permits removing an empty last row. The board read back must then be 2 high with a tile two cells wide. A `toJson` that still wrote the old height of 4 passes now and fails then.

The order add, remove, remove is deliberate. An add followed by a single remove could return a board to its starting height, and the final write would then have less to prove. The row changes come after the loop, so they also run on a board without tiles, where the loop body is never entered.

The final write check runs only for boards that were well placed at the start. For those, the tiles lie inside a board that was itself accepted by `fromJson`, so reading it again must succeed. For a badly placed board I have no such argument, because shifting its conflicting tiles might carry one beyond what a read accepts, and a fuzz target should not report what the code never promised. The first write check still covers those boards. The opening comment speaks only of moves and resizes, so it has to mention row changes and the later save too.

@@ -1,6 +1,7 @@
 // A tile board as the server or the store hands it over: read, written and
 // read again, its banners and titles read, and the layout rules run on it.
-// A board that was well placed stays so under every move and resize.
+// A board that was well placed stays so under every move, resize and row
+// change, and is read back afterwards as it was left.
 #include "fuzz_target.h"
 
 #include "models/tile_board/tile_banner.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// Written and read again, a board keeps its size and each tile its place.
+void checkWrittenAgain(kx::TileView &board)
+{
+    using namespace kx;
+    try {
+        const TileView again = TileView::fromJson(board.toJson());
+        if (again.getTiles().size() != board.getTiles().size() || again.width != board.width
+            || again.height != board.height)
+            fuzz::fail("a board written again differs");
+        for (const Tile &t : board.getTiles()) {
+            const Tile *back = again.tile(t.id);
+            if (!back || back->rect() != board.tile(t.id)->rect()) fuzz::fail("a tile written again lies elsewhere");
+        }
+    } catch (const KxException &e) {
+        fuzz::fail(std::string("a board written again cannot be read: ") + e.what());
+    }
+}
+
 void fuzzTileBoard(const std::uint8_t *data, std::size_t size)
 {
     using namespace kx;
@@ -20,12 +39,7 @@
     } catch (const KxException &) {
         return;
     }
-    const size_t tiles = board.getTiles().size();
-    try {
-        if (TileView::fromJson(board.toJson()).getTiles().size() != tiles) fuzz::fail("a board written again differs");
-    } catch (const KxException &e) {
-        fuzz::fail(std::string("a board written again cannot be read: ") + e.what());
-    }
+    checkWrittenAgain(board);
     for (const Tile &t : board.getTiles()) {
         for (const char *key : {"Banner", "Title"}) {
             const Json *v = json::find(t.raw, key);
@@ -62,6 +76,17 @@
         for (const Tile &x : board.getTiles()) now.push_back(x.id);
         if (now != ids) fuzz::fail("a move changed the board's tiles");
     };
+    // A row added or removed: it agrees with its can-check, and its answer
+    // tells whether the board's size changed.
+    auto changeRows = [&board, wellPlaced](bool add) {
+        const int width = board.width;
+        const int height = board.height;
+        const bool could = add ? board.canAddRow() : board.canRemoveRow();
+        const bool changed = add ? board.addRow() : board.removeRow();
+        if (board.height != height + (could ? (add ? 1 : -1) : 0)) fuzz::fail("a row change disagrees with its check");
+        if (changed != (board.width != width || board.height != height)) fuzz::fail("a row change answers wrongly");
+        if (wellPlaced && !board.isWellPlaced()) fuzz::fail("a row change broke the placement rule");
+    };
     for (size_t step = 0; step < ids.size(); ++step) {
         const qint64 id = ids[step];
         const Tile t = *board.tile(id);
@@ -71,9 +96,16 @@
         // Onto the next tile's place: a swap, or a conflict that moves the other tile.
         const Tile next = *board.tile(ids[(step + 1) % ids.size()]);
         move(id, next.top, next.left);
-        board.resizeTileTo(id, t.top, t.left, t.width + 1, t.height);
+        const TileRect before = board.tile(id)->rect();
+        const TileRect wider{t.top, t.left, t.width + 1, t.height};
+        const bool could = board.canResizeTileTo(id, wider.top, wider.left, wider.width, wider.height);
+        if (board.resizeTileTo(id, wider.top, wider.left, wider.width, wider.height) != could)
+            fuzz::fail("canResizeTileTo disagrees with the resize");
+        if (board.tile(id)->rect() != (could ? wider : before)) fuzz::fail("a resize left the tile in a wrong place");
         if (wellPlaced && !board.isWellPlaced()) fuzz::fail("a resize broke the placement rule");
     }
+    for (const bool add : {true, false, false}) changeRows(add);
+    if (wellPlaced) checkWrittenAgain(board);
 }
 
 } // namespace
